When the X-Wing position is missing from the fish cases, PatternMarksTest reads past the end of the list instead of failing cleanly. A wrong remote pair partner shows up only inside one run-together string. Both failures should say plainly what went wrong, so they can be diagnosed.

PatternMarksTest picks its position by searching the loaded cases for one whose changes start with r5c3-5, and it dereferences the result of std::find_if straight away to get the grid. If no case matches, that result is cases.end(), and reading grid through it is undefined behaviour. LoadCases does not check that its file opened, so a wrong data path also ends here, with an empty vector. The likely symptom is a crash or a nonsense grid, and neither points to the data.

I keep the iterator and assert that it differs from cases.end() before using it. This has to be ASSERT_TRUE, not an EXPECT, because the test cannot continue without a grid. I compare inside ASSERT_TRUE instead of using ASSERT_NE, since printed iterators tell the reader nothing. The message gives the wanted start of the changes and the number of cases read. With zero cases, the present lines dereference the end of an empty vector; the new lines stop with "no case in fish.cases starts with r5c3-5, cases read: 0". A nonzero count means instead that the file was read but the case was renamed or removed.

The remote pair test has a milder form of the same problem. It joins eight answers into one bracketed string, so a reader has to count brackets to match a wrong answer to its query. Suppose the query 333 returned 22 instead of 11. Today the failure compares "[51][16][22][11][11][][][]" with "[51][16][22][11][22][][][]". With each query paired with its own partner, the failure compares "11" with "22" and adds "asked 333". Adding labels to the joined string would be a smaller step, but it would still print all the answers for one mistake.

The queries and expected partners keep their values and order, including the empty answers for 513 and 991 and for the digits 12. I use EXPECT_EQ in the loop so that one wrong partner does not hide another. When the case is present, the first test still takes the same grid, because the search predicate is the same. No extra test is needed, since these changes only affect how the existing tests fail.

@@ -22,9 +22,12 @@
   // its own the search goes on to the next one; with Changed already set by
   // an earlier technique the call ends at the first.
   const auto cases = LoadCases("fish.cases");
-  const puzzle::Grid g = std::find_if(cases.begin(), cases.end(), [](const TechniqueCase &c) {
-                           return c.changes.rfind("r5c3-5", 0) == 0;
-                         })->grid;
+  const auto found = std::find_if(cases.begin(), cases.end(), [](const TechniqueCase &c) {
+    return c.changes.rfind("r5c3-5", 0) == 0;
+  });
+  ASSERT_TRUE(found != cases.end())
+      << "no case in fish.cases starts with r5c3-5, cases read: " << cases.size();
+  const puzzle::Grid g = found->grid;
   puzzle::Engine e = EngineOn(g);
   e.Changed = true;
   puzzle::Xwingtate(e);
@@ -40,11 +43,12 @@
   // The first match in row, column and block order; never the cell itself.
   // The block search leaves out the cell's own row and column.
   // Asked as x, y and mode (1 row, 2 column, 3 block), then for other digits.
-  std::string found;
-  for (const int q : {111, 112, 113, 511, 333, 513, 991})
-    found += "[" + puzzle::RemotePairPartner(e, "37", q / 100, q / 10 % 10, q % 10) + "]";
-  found += "[" + puzzle::RemotePairPartner(e, "12", 1, 1, 1) + "]";
-  EXPECT_EQ("[51][16][22][11][11][][][]", found);
+  const std::pair<int, const char *> asked[] = {{111, "51"}, {112, "16"}, {113, "22"}, {511, "11"},
+                                                {333, "11"}, {513, ""},   {991, ""}};
+  for (const auto &[q, partner] : asked)
+    EXPECT_EQ(partner, puzzle::RemotePairPartner(e, "37", q / 100, q / 10 % 10, q % 10))
+        << "asked " << q;
+  EXPECT_EQ("", puzzle::RemotePairPartner(e, "12", 1, 1, 1)) << "asked 111 for the digits 12";
 }
 
 // Placed cells and missing digits are left alone; a cell that loses every
